Make the test build's replacement operator new honour std::set_new_handler. Today a failed allocation throws or returns null straight away, and an installed handler is never called, so a test cannot reach code that handles exhausted memory there. A failure in either the throwing or the nothrow forms should run the handler and try again, as the standard operators do. Without a handler, results should stay as they are.

The standard operator new does not give up on the first failed attempt. It calls the installed std::new_handler and tries again, and it reports failure only when no handler is installed or when the handler throws std::bad_alloc. The replacement here skips that step: allocateOrThrow makes one call to allocate and throws std::bad_alloc as soon as the result is null. allocate itself is noexcept and reports a failure only as a null pointer, so its callers do not reach a handler either. FailingAllocations exists so that a test can reach the program's handling of a failed allocation, and a new-handler is one of the places where such handling can live.

The retry loop belongs in allocateOrThrow, because that function already turns a null result into an exception. The single attempt, with its threshold check, needs a name of its own, so I call it tryAllocate. The name allocate then goes to a noexcept function that calls allocateOrThrow and turns std::bad_alloc into null. This way the operators that call allocate and allocateOrThrow can stay as they are, and there is only one loop. Calling the handler inside the single attempt would be worse: that function is noexcept, so a handler that throws std::bad_alloc, which it is allowed to do, would end the process.

Take a threshold of 1024, a request of 4096 bytes, and a handler that counts its calls, uninstalls itself and returns. At present allocateOrThrow throws at once and the count stays 0, while allocate returns null, also with a count of 0. With the loop, the first attempt fails and the handler runs. The second attempt fails too, std::get_new_handler now returns null, and std::bad_alloc is thrown. The count is 1, and the nothrow path still ends in null. A request of 1023 bytes passes the threshold check, so the handler stays out of it unless malloc itself fails.

With no handler installed, the loop throws after its first failed attempt, so the outcome matches today's on both paths. The nothrow path does throw and catch an exception internally on failure, which I accept in test code. A handler that returns without changing anything makes the loop run forever while the threshold stands. The standard operators behave the same way, because a handler must free memory, replace or remove itself, throw, or end the program. Stopping after a fixed number of attempts would hide such a faulty handler, so I state the rule in a comment instead. An exception from the handler that is not a std::bad_alloc breaks its contract, and on the nothrow path it ends in std::terminate.

A test should pin down that the handler runs once in the example above for both the throwing and the nothrow forms, and that a handler throwing std::bad_alloc gives null from the nothrow form. It should also restore the previous handler when it finishes. Whether the program installs a handler during its existing tests still has to be checked, since such a handler would now start to run; probably none does.

@@ -20,7 +20,8 @@
 // Relaxed loads are enough because no other data is published through it.
 std::atomic<std::size_t> failFrom {std::numeric_limits<std::size_t>::max()};
 
-void *allocate(std::size_t size, std::size_t alignment = 0) noexcept
+// Makes one attempt and returns null if it fails; the new-handler is left to allocateOrThrow.
+void *tryAllocate(std::size_t size, std::size_t alignment) noexcept
 {
     // The check runs before zero is raised to one, so with a threshold of 1024 a request of 1024
     // bytes fails and one of 1023 succeeds.
@@ -38,12 +39,33 @@
     return ::posix_memalign(&memory, alignment, size) == 0 ? memory : nullptr;
 }
 
+// Calls the installed new-handler after each failed attempt and tries again, as the standard
+// operator new does, and throws once no handler is installed. A handler must free memory, replace
+// or remove itself, throw std::bad_alloc or end the program. One that only returns is called
+// forever while the threshold stands, just as it would be on a machine without memory.
 void *allocateOrThrow(std::size_t size, std::size_t alignment = 0)
 {
-    void *memory = allocate(size, alignment);
-    if (memory == nullptr)
-        throw std::bad_alloc();
-    return memory;
+    while (true) {
+        void *memory = tryAllocate(size, alignment);
+        if (memory != nullptr)
+            return memory;
+        // Read anew each time, because the handler may have replaced or removed itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            throw std::bad_alloc();
+        handler();
+    }
+}
+
+// The same for the nothrow forms: the handler runs for them too, and a std::bad_alloc, whether
+// from the handler or for want of one, becomes a null pointer.
+void *allocate(std::size_t size, std::size_t alignment = 0) noexcept
+{
+    try {
+        return allocateOrThrow(size, alignment);
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
 }
 
 } // namespace
